formatReal has a short path for the fixed form only. A double that the stream writes in exponent form, such as 1234567 or 0.000012345678, goes to std::to_chars with precision 6, although one scaling by an exact power of ten usually settles its six digits as well. Small coefficients and large magnitudes in a row of reals therefore miss the cheap route. Please let formatReal settle such values itself for magnitudes from 1e-17 up to 1e22, and leave doubtful roundings to the standard conversion. The text must stay exactly that of operator<<, and formatShortReal must go on taking the values it takes today.

formatReal first asks formatShortReal for the text and falls back to std::to_chars in general form with precision 6 when it gets null. formatShortReal gives up at once unless the magnitude is at least 1e-4 and below 1e6, because it writes only the fixed form of %g. So a value that %g writes with an exponent goes to the general conversion, and so does a value just below 1e6 that rounds up to it.

The restriction comes from the form and not from the arithmetic. The short path multiplies the magnitude by a power of ten that is exactly a double, which gives one correctly rounded product with six digits before the point. It then takes the nearest integer, unless the fraction lies too close to a half. That reasoning holds for any decade whose scaling power is exact, and kDoublePowers reaches 10^22.

For small magnitudes the scale is 10^(5 - e), where e is the decimal exponent, so 10^22 is reached at e = -17. For large magnitudes the scale has to go down instead of up. Multiplying by 1e-1 or 1e-2 would bring in an inexact factor and a second error, so I divide by the exact positive power. IEEE division is correctly rounded just as multiplication is, so nearestScaled can accept a negative k and use the quotient in that case.

The half margin carries over unchanged. The scaled result still lies below 2^20, where the rounding error of one correctly rounded operation is at most 2^-34, while kHalfMargin is 2^-28. Whenever the fraction is further from a half than that, the exact value lies on the same side as the computed one. When it is closer, nearestScaled returns 0 and the value goes to to_chars as before, which also settles exact ties.

I take the upper bound as 1e22, because the decade comparisons for large magnitudes can then use kDoublePowers directly, and every bound in that range is exact. For the negative decades I extend kDecades down to 1e-17. Those entries are only nearest doubles, but an edge that is off by a rounding does no harm: the digits themselves show whether the chosen exponent was right, which is already how the present code handles it.

The choice of decade and the rounding now serve two forms, so I move them out of formatShortReal into roundShort, which returns the digits together with the exponent after rounding. Zero digits mean that the short path cannot tell. The exponent after rounding matters because %g chooses between the fixed and the exponent form by that exponent, not by the exponent of the unrounded value. digitsText likewise takes over turning the six digits into characters and dropping the trailing zeros.

I considered widening formatShortReal itself so that it writes both forms. The header declares it as the fixed form for 1e-4 <= |value| < 1e6, and the tests call it directly, so a text where it gives null today could break a check. I therefore keep its range test and its refusal when rounding passes the highest fixed exponent. The exponent form gets its own internal function, formatShortExponent, which formatReal tries second.

This order costs little. For a value outside the fixed range, formatShortReal returns after its range comparison, before any scaling. Only values inside that range that it refuses, because of a doubtful half or because they round up to 1e6, are scaled a second time. An ordinary value in fixed form still returns from the first call.

Take 1234567. Today formatShortReal returns null because the value is not below 1e6, and to_chars writes "1.23457e+06". With the change, roundShort finds exponent 6 and nearestScaled divides by 10, giving 123456.7, which rounds to 123457. formatShortExponent writes the first digit, the point, the other five digits and "e+06", so the text is again "1.23457e+06". For 0.000012345678 the exponent is -5, the product with 10^10 is about 123456.78, and the text is "1.23457e-05" both before and after.

The values at the borders between the forms need the most care. 999999.9 starts in decade 5 and rounds to 1000000, so the exponent becomes 6 and the digits 100000. formatShortReal still refuses it, and formatShortExponent now writes "1e+06". In the other direction, 0.000099999996 starts in decade -5 but rounds up to exponent -4, which %g writes in fixed form. formatShortExponent sees an exponent in the fixed range and returns null, so to_chars writes "0.0001" as it does now.

The highest decade is safe as well. A magnitude just below 1e22 may round up to exponent 22, and the second scaling then divides by 10^17, which the table holds. At the low end, exponent -17 multiplies by 10^22, the last entry. Zero, infinities and NaN fail the range test in roundShort, which is written so that a NaN comparison also rejects, and they reach to_chars as before.

The exponent itself is easy to write, because printf gives it a sign and at least two digits, and no exponent in this range needs a third. The mantissa gets a point only when more than one digit is left after the trailing zeros are dropped, so 1e6 becomes "1e+06" and 1200000 becomes "1.2e+06". The sign comes from signbit, as in the fixed form.

Callers should see no difference in the output. The text writer in textout.h uses formatReal for single doubles and formatSpacedReals for rows, and the room of kNumberChars characters is ample, since the longest text the new path can write is a sign, seven characters of mantissa and four of exponent. The comment at the top of the source also needs a correction, because it sends the reader to the header for everything the short paths take, and the header describes only the two declared functions.

A test should compare formatReal with %.6g for random digits in each decade from below 1e-17 to above 1e22, with both signs. It should add the neighbours of every power of ten in that range, exact ties such as 1234565, and the two border values above. It should also check that formatShortReal still returns null for 1234567, 0.000012345678 and 999999.9. I expect the gain to be largest for rows with many small coefficients, but that still has to be measured.

@@ -9,7 +9,9 @@
 //
 // Each direction first tries one short path for the forms the interest
 // point files are made of, and leaves every other value or text to the
-// standard function (see numtext.h for what each short path takes).
+// standard function. numtext.h tells what formatShortReal and scanShortReal
+// take; beside them, formatReal finds the digits of the exponent form the
+// same way, for magnitudes from 1e-17 up to 1e22 (see roundShort).
 #include "numtext.h"
 
 #include <charconv>
@@ -39,22 +41,93 @@
 // %g writes the fixed form for decimal exponents from -4 to precision - 1.
 constexpr int kLowestFixedExponent = -4;
 constexpr int kHighestFixedExponent = kSignificantDigits - 1;
-// 10^e (the nearest double) for e from kLowestFixedExponent to kHighestFixedExponent.
-constexpr double kDecades[kHighestFixedExponent - kLowestFixedExponent + 1] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,
-                                                                               1e1,  1e2,  1e3,  1e4,  1e5};
-// The scaled magnitude lies below 2^20, where a product's rounding error is
-// at most 2^-34; a fraction this close to a half is left to to_chars.
+// The lowest decimal exponent whose six digits an exact power of ten scales
+// to an integer: 10^(kHighestFixedExponent - e) is 10^kExactDoublePower there.
+constexpr int kLowestShortExponent = kHighestFixedExponent - kExactDoublePower;
+// 10^e (the nearest double) for e from kLowestShortExponent to kHighestFixedExponent.
+constexpr double kDecades[kHighestFixedExponent - kLowestShortExponent + 1] = {
+    1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
+    1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5};
+// The scaled magnitude lies below 2^20, where the rounding error of a product
+// or quotient is at most 2^-34; a fraction this close to a half is left to
+// to_chars.
 constexpr double kHalfMargin = 1.0 / (1 << 28);
 
-// The nearest integer to magnitude x 10^k (0 <= k <= 9, a product below
-// 2^20), or 0 where the correctly rounded product lies too close to a half
-// to tell on which side the exact one lies.
+// The nearest integer to magnitude x 10^k (|k| <= kExactDoublePower, a
+// result below 2^20), or 0 where the correctly rounded product (for a
+// negative k, the quotient by 10^-k) lies too close to a half to tell on
+// which side the exact one lies.
 std::uint64_t nearestScaled(double magnitude, int k) {
-  const double y = magnitude * kDoublePowers[k];
+  const double y = k >= 0 ? magnitude * kDoublePowers[k] : magnitude / kDoublePowers[-k];
   const std::uint64_t whole = static_cast<std::uint64_t>(y);   // floor: y is positive
   const double fraction = y - static_cast<double>(whole);     // exact
   if (std::fabs(fraction - 0.5) <= kHalfMargin) return 0;
   return whole + (fraction > 0.5 ? 1 : 0);
+}
+
+// A magnitude rounded to kSignificantDigits digits, the first of which
+// counts 10^exponent. %g chooses its form by this exponent.
+struct Rounded {
+  std::uint64_t digits = 0;   // 0: left to to_chars
+  int exponent = 0;
+};
+
+// The digits of a magnitude from 1e-17 up to 1e22, where one correctly
+// rounded product or quotient tells them.
+Rounded roundShort(double magnitude) {
+  if (!(magnitude >= kDecades[0] && magnitude < kDoublePowers[kExactDoublePower])) return {};
+  // exponent: the decimal exponent of magnitude, but the bounds of the
+  // decades below 1 are not exact: at the edge of a decade, the digits tell.
+  int exponent = kHighestFixedExponent;
+  if (magnitude >= kDoublePowers[exponent]) {
+    while (magnitude >= kDoublePowers[exponent + 1]) ++exponent;
+  } else {
+    while (magnitude < kDecades[exponent - kLowestShortExponent]) --exponent;
+  }
+  std::uint64_t digits = nearestScaled(magnitude, kHighestFixedExponent - exponent);
+  if (digits >= kDigitsCeiling) {
+    // Rounds up to the next decade.
+    ++exponent;
+    digits = nearestScaled(magnitude, kHighestFixedExponent - exponent);
+  }
+  if (digits < kDigitsFloor || digits >= kDigitsCeiling) return {};   // also 0: too close to a half
+  return {digits, exponent};
+}
+
+// Writes the kSignificantDigits digits into text; returns how many there
+// are up to the last one other than 0.
+int digitsText(std::uint64_t digits, char* text) {
+  for (int k = kSignificantDigits - 1; k >= 0; --k) {
+    text[k] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  int used = kSignificantDigits;
+  while (text[used - 1] == '0') --used;
+  return used;
+}
+
+// The short path of the exponent form, beside formatShortReal: null where
+// the value takes the fixed form or roundShort does not tell its digits.
+char* formatShortExponent(char* out, double value) {
+  const Rounded rounded = roundShort(std::fabs(value));
+  const int exponent = rounded.exponent;
+  if (rounded.digits == 0 || (exponent >= kLowestFixedExponent && exponent <= kHighestFixedExponent)) return nullptr;
+
+  char text[kSignificantDigits];
+  const int used = digitsText(rounded.digits, text);
+  if (std::signbit(value)) *out++ = '-';
+  *out++ = text[0];
+  if (used > 1) {
+    *out++ = '.';
+    for (int k = 1; k < used; ++k) *out++ = text[k];
+  }
+  // The exponent has a sign and at least two digits; here it needs no third.
+  const int size = exponent < 0 ? -exponent : exponent;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
 }
 
 // --- reading ---
@@ -280,26 +353,16 @@
 char* formatShortReal(char* out, double value) {
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  // exponent: the decimal exponent of magnitude, but the decades' bounds
-  // are not exact: at the edge of a decade, the digits tell.
-  if (!(magnitude >= kDecades[0] && magnitude < kDoublePowers[kHighestFixedExponent + 1])) return nullptr;
-  int exponent = kHighestFixedExponent;
-  while (magnitude < kDecades[exponent - kLowestFixedExponent]) --exponent;
-  std::uint64_t digits = nearestScaled(magnitude, kHighestFixedExponent - exponent);
-  if (digits >= kDigitsCeiling) {
-    // Rounds up to the next decade.
-    if (++exponent > kHighestFixedExponent) return nullptr;
-    digits = nearestScaled(magnitude, kHighestFixedExponent - exponent);
-  }
-  if (digits < kDigitsFloor || digits >= kDigitsCeiling) return nullptr;   // also 0: too close to a half
+  if (!(magnitude >= kDecades[kLowestFixedExponent - kLowestShortExponent] &&
+        magnitude < kDoublePowers[kHighestFixedExponent + 1]))
+    return nullptr;
+  const Rounded rounded = roundShort(magnitude);
+  const int exponent = rounded.exponent;
+  // A magnitude that rounds up to 1e6 takes the exponent form.
+  if (rounded.digits == 0 || exponent > kHighestFixedExponent) return nullptr;
 
   char text[kSignificantDigits];
-  for (int k = kSignificantDigits - 1; k >= 0; --k) {
-    text[k] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
-  int used = kSignificantDigits;   // up to the last digit other than 0
-  while (text[used - 1] == '0') --used;
+  const int used = digitsText(rounded.digits, text);
 
   if (negative) *out++ = '-';
   if (exponent >= 0) {
@@ -320,6 +383,7 @@
 
 char* formatReal(char* out, double value) {
   char* end = formatShortReal(out, value);
+  if (!end) end = formatShortExponent(out, value);
   if (end) return end;
   return std::to_chars(out, out + kNumberChars, value, std::chars_format::general, kSignificantDigits).ptr;
 }
